The format matrix test stops at its first serious problem. If a tool cannot make its input, if one target's conversion exits with an error, or if one output has the wrong codec, the remaining pairs are not judged. A maintainer then fixes one pair, runs the slow test again and only then learns of the next. One run should report the state of the whole matrix: each failure is recorded against its own input or pair, a missing output is named as such, and the other pairs are still judged. The existing checks must stay as strict as they are.

The test makes one file per input, converts them all in one call per target, and then judges every output. Three of its checks are ASSERT macros: `ASSERT_GT` on the frames of a new input, `ASSERT_EQ` on the converter's exit code, and `ASSERT_EQ` on the codec name. In googletest a failing ASSERT returns from the current function. That function is the whole `TEST` body, so each of the three ends the entire matrix and not just the input, target or pair that it concerns.

Take the last two rows of `Targets`, `m4a` and `alac`. Suppose the conversion to `m4a` exits with 1. Under the present lines the test prints `m4a: ` with the converter's error output and returns. No `m4a` output is examined, and the `alac` conversion never starts. If `alac` is broken as well, that only shows up in a second run, after `m4a` has been repaired. Under the new lines the same message is recorded by `EXPECT_EQ`, the `m4a` outputs are examined one by one, and `alac` gets its turn.

There is a fourth way out that is easier to miss. `Rate` passes the text from `Probe` straight to `std::stol`. `Probe` returns an empty string when ffprobe finds no stream, and `std::stol` throws `std::invalid_argument` for an empty string. Today the assertions before it mostly keep that from happening. Once the test carries on past failures, an exception here would again end everything, so `Rate` has to answer with a value. I let it return 0, which no real stream has, so the caller can recognise it.

The preparation comes first. I move the building of one input into a function, `Make`, which fills in the command, runs it and returns a `Source` with the input, its path, its frames and its rate. The loop expects both numbers to be above 0 and keeps the source only if they are. A tool that fails therefore still fails the test, under the input's name, but it costs only its own conversions.

Leaving a broken input out of the converter's arguments matters. If its path were passed on, the converter would probably exit with an error for every target, and one missing encoder would look like a fault in all of them. The test has already recorded the real cause by then. The one thing I still assert is that at least one source is left, because a matrix without any input has nothing to say, and calling the converter without files would only add confusing messages.

Keeping the frames and the rate in `Source` has a second benefit. At present `Frames(made[i])` and `Rate(made[i])` are evaluated inside the pair loop, so each input is decoded and probed again for every target although the file does not change. Since the test now needs both numbers to decide whether an input is usable, it makes sense to remember them. The pair loop then walks over `sources` instead of an index into `Inputs`, which it must do anyway, as the two lists can differ in length.

For the exit code I change the assertion to an expectation and keep its message. I do not skip the outputs of a target whose run failed. The converter gets all the inputs in one call, and it probably finishes the files it can, though that still has to be checked. The test does not depend on it either way: an output that exists is judged, and one that does not is reported. Skipping them would lose exactly the information that tells which pair caused the exit code.

A missing output deserves its own message. Under the present codec check an absent file appears as an empty string compared with the codec name, which reads like a stream of an unknown kind. The new lines look for the file first and record `no output:` with the path, then go on to the next pair. The `SCOPED_TRACE` just above already adds the input and the target, so the failure is complete without further text.

When the file exists, the codec is expected to match and the rate to be above 0. If either fails, the pair is abandoned with `continue`. That is what the old assertion did for the later checks of that pair: comparing the length of a stream in the wrong codec adds noise and no knowledge. The difference is only in how far the exit reaches, from the whole test down to one pass of the loop.

The check on the rate is not decoration. With a rate of 0 for the output, `scale` would be 0 and `expected` would be 0, so an output that also decodes to 0 frames would satisfy the length check. The present code cannot reach that state, because `std::stol` throws first. Since I take the exception away, the explicit expectation has to take its place, or the test would become weaker in that corner.

For healthy files the arithmetic gives the same results. The tone lasts 1.0 second, and `SoxTone` makes it at 44100 Hz, so a lossless input has 44100 frames. Against an output at 48000 Hz the present lines compute a scale of 48000 / 44100 and an expected length of 48000 frames. The new lines compute the same from `rate`, `source.rate` and `source.frames`. At equal rates the scale is exactly 1.0 and 44100 frames are expected, before and after. I leave the comparisons that follow `expected` as they are.

I considered a parameterised test with one case per target, which googletest would also isolate. But the inputs are made once and shared by all targets, so each case would have to build them again or keep them in static state for the suite, and the name of the test would change for anyone who selects it by filter. Moving the whole pair body into a void function would confine the assertions too, but it reindents every check for the sake of the few that leave early. Expectations with `continue` leave the structure readable where it stands.

No test of the test is needed, but two things are worth trying by hand before relying on it. With one encoder missing from the path, the run should name that input and still judge the rest. With an output deleted between conversion and judgement, it should report that one pair as having no output. On a machine where all tools work, the same conversions run and the same properties are checked, so the result should not change.

@@ -1,5 +1,6 @@
 // Every readable format into every target through brindlex-convert, judged by ffmpeg: a valid
 // stream of the target's codec, the input's length, lossless pairs bit for bit, the title carried.
+// A failure is recorded and the other pairs are still judged, so one run shows the whole matrix.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     {"m4a", ".m4a", "aac", false},      {"alac", ".m4a", "alac", true},
 };
 
+// An input as its tool made it, measured once for all targets.
+struct Source {
+    const Input* input;
+    std::string path;
+    long frames;
+    long rate;
+};
+
 // Sample frames as ffmpeg decodes them, at the stream's own rate. FFmpeg 5.1 ends every Ogg
 // Vorbis stream 128 frames early (the frames before match libvorbis's), oggenc's as much as ours,
 // so Vorbis is counted by sox (libvorbisfile) instead.
@@ -55,7 +64,9 @@
 }
 
 long Rate(const std::string& path) {
-    return std::stol(Probe(path, "sample_rate"));
+    // 0 when ffprobe finds no stream: an exception would end the whole matrix.
+    const std::string rate = Probe(path, "sample_rate");
+    return rate.empty() ? 0 : std::stol(rate);
 }
 
 std::string Pcm(const std::string& path) {
@@ -67,38 +78,64 @@
                  "default=nw=1:nk=1 " +
                  Quote(path));
 }
+
+// The tone as a file of the input's format in folder; its frames or its rate are 0 when the tool
+// made nothing that can be read.
+Source Make(const Input& input, const std::string& tone, const std::string& folder) {
+    const std::string path = folder + "/" + input.name;
+    std::string command = testtools::ReplaceAll(input.command, "%in", Quote(tone));
+    command = testtools::ReplaceAll(command, "%out", Quote(path));
+    Shell(testtools::ReplaceAll(command, "%title", Quote(Title)));
+    return {&input, path, Frames(path), Rate(path)};
+}
 } // namespace
 
 TEST(CliFormatMatrix, EveryInputToEveryTarget) {
     ConfigHome config;
     TestFolder dir;
     const std::string tone = SoxTone(dir / "tone.wav", 1.0);
-    std::vector<std::string> made;
+    std::filesystem::create_directories(dir / "in");
+    std::vector<Source> sources;
     for (const Input& input : Inputs) {
-        std::filesystem::create_directories(dir / "in");
-        made.push_back(dir / (std::string("in/") + input.name));
-        std::string command = testtools::ReplaceAll(input.command, "%in", Quote(tone));
-        command = testtools::ReplaceAll(command, "%out", Quote(made.back()));
-        Shell(testtools::ReplaceAll(command, "%title", Quote(Title)));
-        ASSERT_GT(Frames(made.back()), 0) << input.name;
+        const Source source = Make(input, tone, dir / "in");
+        EXPECT_GT(source.frames, 0) << input.name;
+        EXPECT_GT(source.rate, 0) << input.name;
+        // An input that its tool could not make would fail every target's run: leave it out.
+        if (source.frames > 0 && source.rate > 0) {
+            sources.push_back(source);
+        }
     }
+    ASSERT_FALSE(sources.empty());
     for (const Target& target : Targets) {
         std::vector<std::string> args{"-q", "-t", target.key, "-o", dir / target.key};
-        args.insert(args.end(), made.begin(), made.end());
+        for (const Source& source : sources) {
+            args.push_back(source.path);
+        }
         const Outcome o = Convert(dir, args);
-        ASSERT_EQ(o.exitCode, 0) << target.key << ": " << o.err;
-        for (std::size_t i = 0; i < std::size(Inputs); ++i) {
-            const Input& input = Inputs[i];
+        // The outputs of a failed run are judged too: they tell which pairs are broken.
+        EXPECT_EQ(o.exitCode, 0) << target.key << ": " << o.err;
+        for (const Source& source : sources) {
+            const Input& input = *source.input;
             const std::string stem =
                 std::string(input.name).substr(0, std::string(input.name).find('.'));
             const std::string output =
                 dir / (std::string(target.key) + "/" + stem + target.extension);
             SCOPED_TRACE(std::string(input.name) + " -> " + target.key);
-            ASSERT_EQ(Probe(output, "codec_name"), target.codec);
+            if (!std::filesystem::exists(output)) {
+                ADD_FAILURE() << "no output: " << output;
+                continue;
+            }
+            const std::string codec = Probe(output, "codec_name");
+            const long rate = Rate(output);
+            EXPECT_EQ(codec, target.codec);
+            EXPECT_GT(rate, 0);
+            if (codec != target.codec || rate <= 0) {
+                continue; // not the stream asked for: its length and title say nothing
+            }
             // As long as what ffmpeg reads from the input, counted at the output's rate (Opus
             // is always 48 kHz); a rate change may round by a frame.
-            const double scale = double(Rate(output)) / double(Rate(made[i]));
-            const long expected = std::lround(double(Frames(made[i])) * scale);
+            const double scale = double(rate) / double(source.rate);
+            const long expected = std::lround(double(source.frames) * scale);
             const long frames = Frames(output);
             if (std::string(target.key) == "wma") {
                 // WMA records no length: its last block of 2,048 frames ends in silence.
